When the page starts reloading while files from outside are still being opened, a file whose turn comes during the load goes to a page that cannot keep it, and a board's file is recorded anyway. Such files should wait and open in order once the page is ready.

setPageReady(false) clears the document so that the first Save of a new page does not write over the file of a board it never saw. An open already under way does not look at ready_, though. deliverFrom checks only that the page object exists and that index is in range, and handOver checks only the page object. If a read finishes after the load has begun, handOver still calls deps_.document->set(paths[index]), which undoes that clear, and passes the board to a page that is about to be replaced.

I want deliverFrom to put the remaining paths back at the front of waiting_ when ready_ is false, and then call done(). The front matters, because requests made later must still open after this one. The remainder is an ordinary job, so it resumes when setPageReady(true) calls next(). The new page is then probably queried about unsaved content like any other, so the user may be asked again if it reports some. That is right, since an earlier answer concerned the old page. Checking only in deliverFrom is not enough, because a reload can begin during a read done through readAside. handOver therefore needs the check too, before the document is set. It can go back through deliverFrom, which keeps the requeueing in one place at the cost of reading that file again.

Take paths {a, b} with a reload beginning while b, at index 1, is being read. At present the document ends up naming b and the board goes to the loading page. With the change the document stays cleared, {b} waits at the front, and b is read again and handed over after the load. If the load has already finished when the read ends, ready_ is true and b is handed over at once, as now.

A test should hold back the readAside result, call setPageReady(false), release the result, and check that the document has no path and that the page received no board. After setPageReady(true) the file should open, ahead of any request queued later. The comment in setPageReady says that what was asked about is dropped, which would no longer hold for files, so it has to change as well.

@@ -17,7 +17,8 @@
 
 void OpenFiles::setPageReady(bool ready) {
     ready_ = ready;
-    // A page that reloads while the user is being asked starts over; what was asked about is dropped.
+    // While a page loads it is given no file: files whose turn comes meanwhile wait until it is
+    // ready, and open then after the new page has been asked about unsaved content.
     // A new page holds no board of a file yet: its first Save asks where, rather than writing over
     // the file of a board it never saw.
     if (!ready) {
@@ -82,6 +83,13 @@
 
 void OpenFiles::deliverFrom(const std::vector<std::string>& paths, std::size_t index) {
     if (deps_.page.expired() || index >= paths.size()) return done();
+    if (!ready_) {
+        // A page that is loading would lose the file. What is left of this job goes back to the
+        // front, before anything asked for later, and goes on once the page is ready.
+        std::vector<std::string> rest(paths.begin() + static_cast<std::ptrdiff_t>(index), paths.end());
+        waiting_.push_front({std::move(rest), false});
+        return done();
+    }
     auto read = [path = paths[index]] { return files::readForPage(path, files::Want::Either); };
     if (!deps_.readAside) return handOver(paths, index, read());
     deps_.readAside(std::move(read), [weak = weak_from_this(), paths, index](files::OpenedFile file) {
@@ -92,6 +100,10 @@
 void OpenFiles::handOver(const std::vector<std::string>& paths, std::size_t index, files::OpenedFile file) {
     auto page = deps_.page.lock();
     if (!page) return done();
+    // The page began to load again during the read: the file waits for it and is read anew then.
+    // The document must not name a board that the new page does not show, or its first Save would
+    // write over that file.
+    if (!ready_) return deliverFrom(paths, index);
     if (file.kind == files::OpenedFile::Kind::Board && deps_.document) deps_.document->set(paths[index]);
     // The next file, and the next job, wait until the page has this board: a small board given
     // after a big one must not overtake it.
